The comma rule for nicknames is checked against many caret positions only when a name is put in directly. The pop-up is checked with one choice, the second item, at the start of a one-address field. A fault that shows only when the caret stands elsewhere, when the third item is picked, or when the user lets go beside the menu would pass unnoticed. Cover these cases, hold both ways of inserting to the same expectations, include longer address lists, and check the names the menu offers as well as their count.

The nickname pop-up and direct insertion are meant to obey one rule: a name goes before the text when the caret is at its start, and otherwise after the address the caret lies in. The test that calls `WinWrtWegNicIns` checks this with six positions. The test that goes through `WinWrtWegClkNic` fills the field with `c@w`, puts the caret at 0, picks the second item and expects `Solo, c@w`. That is the only position and the only choice it tries.

So the pop-up could stop following the selection and the test would still pass. If `WinWrtWegClkNic` always put the name at the front of the field, `Solo, c@w` would still be the result. The direct test would not catch this either, because it never opens the menu. I want the pop-up to face the same positions as the direct call.

The cases are local to the direct test, and each one holds a complete expected string with `Team` written into it. The pop-up cannot reuse them in that form. `Team` is probably the first item, and choosing the first item would mean releasing exactly where the button was pressed. Such a press without movement is a different gesture, and I do not want the position cases to depend on how it is treated.

I therefore store the text on either side of the inserted name instead of the full result. Each entry in `kLandings` has `before` and `after`, and a test joins them around whatever name it inserts. One table then serves both ways in, and neither test can drift from the other.

Take the field `a@x, b@y` with the caret at 1. Today the table holds `a@x, Team, b@y`, and only the direct call is checked against it. The new entry has `a@x, ` before and `, b@y` after. The direct test still expects `a@x, Team, b@y`, while the pop-up test expects `a@x, Solo, b@y` when the chosen item is `Solo`.

While the table moves, I extend it with two positions that follow from the stated rule. With the caret at 0 in `a@x, b@y`, the name must precede the whole list and not just a single address. With the caret at 6 in `a@x, b@y, c@z`, it must land after the middle address, which gives `a@x, b@y, Team, c@z` for the direct call. The present cases never have addresses both before and after the one the caret is in.

I leave out a caret exactly between an address and its comma. The rule speaks of the address an offset lies in, and that boundary can be read either way. A test should not settle it by guesswork.

The pop-up test carries a good deal of mechanics: making the menu, turning the view rectangle into a global point, measuring the row distance, posting the mouse input and saving the port. Copying that into two further tests would bury what each one checks. I move these steps into small fixture helpers, and the existing test keeps its screenshot and its `Solo, c@w` check. The helper for the press can fail fatally when no mouse-down arrives, so its callers use `ASSERT_NO_FATAL_FAILURE` to stop the test just as the inline assertion does now.

For the chosen name, I read the item's text from the menu and expect that same text in the field. The count of 3 and the comment naming `Team`, `Solo` and `Empty` do not pin the order, and sorting the names alphabetically would also leave `Solo` in the middle. Reading the text keeps the position test about positions. The names themselves are compared as a set, which also shows that `Hidden` is not offered. A count alone would accept `Hidden` in place of another name.

The position test picks items 2 and 3, because both need a real movement from the press point. The row distance comes from `MDLayout`, as it does now, so the test does not assume a row height. Item 3 also shows that the choice follows the mouse beyond the one row tried so far.

Running many presses in one test has a trap. The tracking may leave a mouse-up in the event queue, and the next press could then look as if the button were already released. I call `Pump` after each case, which handles every posted event before the next `Fill`. Calling it after the checks also means that they see the field exactly as the pop-up left it.

The remaining outcome is no choice at all. `PopUpMenuSelect` answers 0 when nothing is chosen, and the handler then has nothing to insert. For `a@x, b@y` with the selection from 1 to 2, the text and the selection must stay as they are. The window must also stay unmodified, and this check means something because `Fill` ends with `WinDitSet(window_, false)`. I release to the right of the press by the menu's full width plus 40 pixels. A menu that opens under the mouse cannot reach that far, whichever part of it lies there.

I do not assert the selection after a successful pop-up choice. The direct test establishes that for `WinWrtWegNicIns`, but the pop-up handler may adjust the selection itself, and nothing here promises otherwise. Checking the text and the modified state is enough to show that the name arrived in the right place and counts as a change.

The alternative is a parameterized suite with a fresh window for each position. It would isolate the presses, but it needs another fixture and gives up the plain table loop that the direct test already uses. A loop with a trace naming the item and the position reports a failure just as precisely. Nothing in the program has to change for this, since the work only adds expectations to behaviour that the comments already describe.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose_fixture.h"
@@ -45,6 +47,26 @@
     return {s, end};
 }
 
+// The comma rule: where a name lands in a field with the given text and
+// selection, whichever way it is put in.
+struct Landing {
+    const char *label;
+    std::string text;
+    SInt32 start, end;
+    std::string before, after;  // what the field then holds around the name
+};
+
+const Landing kLandings[] = {
+    {"empty field", "", 0, 0, "", ""},
+    {"caret at the start", "a@x", 0, 0, "", ", a@x"},
+    {"caret at the start of two", "a@x, b@y", 0, 0, "", ", a@x, b@y"},
+    {"inside the first of two", "a@x, b@y", 1, 1, "a@x, ", ", b@y"},
+    {"inside the middle of three", "a@x, b@y, c@z", 6, 6, "a@x, b@y, ", ", c@z"},
+    {"inside the last", "a@x, b@y", 6, 6, "a@x, b@y, ", ""},
+    {"at the end", "a@x", 3, 3, "a@x, ", ""},
+    {"over a selection", "a@x, b@y", 1, 2, "a@x, ", ", b@y"},
+};
+
 }  // namespace
 
 class ComposeNicknames : public ComposeTest {
@@ -94,6 +116,50 @@
         WESetSelection(start, end, we);
         WinDitSet(window_, false);
     }
+    // The nickname menu, put among the submenus and filled from the
+    // nicknames; NULL when it cannot be made.
+    static MenuRef NicknameMenu()
+    {
+        MenuRef menu = NewMenu(kMnuNic, reinterpret_cast<const unsigned char *>("\x08Nickname"));
+        if (menu) {
+            InsertMenu(menu, kInsertHierarchicalMenu);
+            MnuRstNic();
+        }
+        return menu;
+    }
+    static std::string ItemText(MenuRef menu, MenuItemIndex item)
+    {
+        Str255 s;
+        GetMenuItemText(menu, item, s);
+        return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+    }
+    // How far the item's row lies below the first one.
+    static int RowOffset(MenuRef menu, MenuItemIndex item)
+    {
+        const OpenMenu probe = MDLayout(menu, Point{0, 0});
+        return probe.rowRects[item - 1].top - probe.rowRects[0].top;
+    }
+    // A point in the To field, in global coordinates, to press at.
+    Point PressPoint()
+    {
+        LongRect v;
+        WEGetViewRect(&v, View(to_));
+        Rect bounds;
+        EXPECT_EQ(GetWindowBounds(window_, kWindowContentRgn, &bounds), noErr);
+        return Point{SInt16(v.top + 4 + bounds.top), SInt16(v.left + 10 + bounds.left)};
+    }
+    // Presses at `from`, which pops the menu up, and lets go at `to`.
+    void TrackPopup(Point from, Point to)
+    {
+        hs::drag(from, to, 1);
+        EventRecord e;
+        ASSERT_TRUE(hs::next(mDownMask, &e));
+        GrafPtr saved;
+        GetPort(&saved);
+        SetPortWindowPort(window_);
+        WinWrtWegClkNic(to_);
+        SetPort(saved);
+    }
     WindowRef window_ = nullptr;
     WegEmt *to_ = nullptr;
 };
@@ -102,24 +168,11 @@
 // offset lies in; the selection keeps its offsets.
 TEST_F(ComposeNicknames, ANameLandsByTheCommaRuleAndLeavesTheSelectionAlone)
 {
-    struct Case {
-        const char *label;
-        std::string text;
-        SInt32 start, end;
-        std::string expect;
-    } cases[] = {
-        {"empty field", "", 0, 0, "Team"},
-        {"caret at the start", "a@x", 0, 0, "Team, a@x"},
-        {"inside the first of two", "a@x, b@y", 1, 1, "a@x, Team, b@y"},
-        {"inside the last", "a@x, b@y", 6, 6, "a@x, b@y, Team"},
-        {"at the end", "a@x", 3, 3, "a@x, Team"},
-        {"over a selection", "a@x, b@y", 1, 2, "a@x, Team, b@y"},
-    };
     static const unsigned char kTeam[] = "\x04Team";
-    for (const Case &c : cases) {
+    for (const Landing &c : kLandings) {
         Fill(to_, c.text, c.start, c.end);
         WinWrtWegNicIns(kWrtOfsSel, to_, kTeam);
-        EXPECT_EQ(FieldText(to_), c.expect) << c.label;
+        EXPECT_EQ(FieldText(to_), c.before + "Team" + c.after) << c.label;
         EXPECT_EQ(Selection(to_), std::make_pair(c.start, c.end)) << c.label;
         EXPECT_TRUE(WinDitIss(window_)) << c.label;
     }
@@ -236,37 +289,59 @@
 // selection's start.  Nicknames left out of the menu are not offered.
 TEST_F(ComposeNicknames, ThePopupInsertsTheChosenName)
 {
-    MenuRef menu = NewMenu(kMnuNic, reinterpret_cast<const unsigned char *>("\x08Nickname"));
+    MenuRef menu = NicknameMenu();
     ASSERT_NE(menu, nullptr);
-    InsertMenu(menu, kInsertHierarchicalMenu);
-    MnuRstNic();
-    ASSERT_EQ(CountMenuItems(menu), 3);  // Team, Solo, Empty; not Hidden
+    ASSERT_EQ(CountMenuItems(menu), 3);
+    const std::set<std::string> offered{ItemText(menu, 1), ItemText(menu, 2), ItemText(menu, 3)};
+    EXPECT_EQ(offered, (std::set<std::string>{"Team", "Solo", "Empty"}));  // not Hidden
     Fill(to_, "c@w", 0, 0);
-    LongRect v;
-    WEGetViewRect(&v, View(to_));
-    Point at{SInt16(v.top + 4), SInt16(v.left + 10)};
-    Rect bounds;
-    EXPECT_EQ(GetWindowBounds(window_, kWindowContentRgn, &bounds), noErr);
-    at.v = SInt16(at.v + bounds.top);
-    at.h = SInt16(at.h + bounds.left);
+    const Point at = PressPoint();
     // What the pop-up looks like over the window.
     MDPush(MDLayout(menu, Point{SInt16(at.v - 2), SInt16(at.h - 10)}));
     MDSelect(0, 1);
     Snap(window_, "nickname_popup");
     MDCloseFrom(0);
     // Choose the second item: one row below the first.
-    OpenMenu probe = MDLayout(menu, Point{0, 0});
-    const int row = probe.rowRects[1].top - probe.rowRects[0].top;
-    const Point second{SInt16(at.v + row), at.h};
-    hs::down(at);
-    hs::move(second);
-    hs::up(second);
-    EventRecord e;
-    ASSERT_TRUE(hs::next(mDownMask, &e));
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPortWindowPort(window_);
-    WinWrtWegClkNic(to_);
-    SetPort(saved);
+    ASSERT_NO_FATAL_FAILURE(TrackPopup(at, Point{SInt16(at.v + RowOffset(menu, 2)), at.h}));
     EXPECT_EQ(FieldText(to_), "Solo, c@w");
 }
+
+// A name chosen from the pop-up lands by the same comma rule as one put in
+// directly.  The second and third items are chosen: each takes a real
+// movement from the place of the press.
+TEST_F(ComposeNicknames, ANameChosenFromThePopupLandsByTheCommaRule)
+{
+    MenuRef menu = NicknameMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(CountMenuItems(menu), 3);
+    for (MenuItemIndex item = 2; item <= 3; item++) {
+        const std::string name = ItemText(menu, item);
+        const int row = RowOffset(menu, item);
+        for (const Landing &c : kLandings) {
+            SCOPED_TRACE(name + ", " + c.label);
+            Fill(to_, c.text, c.start, c.end);
+            const Point at = PressPoint();
+            ASSERT_NO_FATAL_FAILURE(TrackPopup(at, Point{SInt16(at.v + row), at.h}));
+            EXPECT_EQ(FieldText(to_), c.before + name + c.after);
+            EXPECT_TRUE(WinDitIss(window_));
+            Pump();  // no mouse-up of this press is left for the next one
+        }
+    }
+}
+
+// Letting go beside the menu chooses nothing: the text, the selection and
+// the window's unmodified state stay.
+TEST_F(ComposeNicknames, ThePopupLeftWithoutAChoiceChangesNothing)
+{
+    MenuRef menu = NicknameMenu();
+    ASSERT_NE(menu, nullptr);
+    Fill(to_, "a@x, b@y", 1, 2);
+    const Rect frame = MDLayout(menu, Point{0, 0}).frame;
+    const Point at = PressPoint();
+    // Past the menu's right edge, whichever part of it opens under the mouse.
+    const Point beside{at.v, SInt16(at.h + (frame.right - frame.left) + 40)};
+    ASSERT_NO_FATAL_FAILURE(TrackPopup(at, beside));
+    EXPECT_EQ(FieldText(to_), "a@x, b@y");
+    EXPECT_EQ(Selection(to_), std::make_pair(SInt32(1), SInt32(2)));
+    EXPECT_FALSE(WinDitIss(window_));
+}
